The tests for entering a velocity model by clicks barely look at what lies between two entered points. After the click on the rightmost column, only samples 249 and 250 are compared. After starting over from the surface, the next click has only its index checked. A model made of several points could therefore be joined wrongly without any test failing. Please check every sample of the slopes in both cases, and add a case that enters three successive points. It should show that each new point joins the one before it and leaves the shallower samples alone.

A click on the graph during model entry does two things to the row: it sets the clicked velocity from the clicked index to the end, and it draws a straight line from the previous point to the new one. The header of the graph module describes `cliqueModele` in these terms, with `PX0` as the index of the previous point. The second half of that contract is thinly covered here. After `clic(249, 200)` the test reads `PX0` and samples 249 and 250, which belong to the constant tail, or in this case to its first two samples. Nothing there looks at the samples leading up to 249.

The gap matters because a plausible mistake passes. The previous point is at index 125 with the velocity of row 150, about 6.087 km/s, and the new one has the velocity of row 200, about 3.043 km/s. Halfway between them, sample 187 should be about 4.565. If the line started again from 6.72 at the surface, sample 187 would be about 3.959, yet samples 249 and 250 would be the same. The present assertions accept both rows, whereas a comparison of samples 125 to 249 with the expected line accepts only the first.

The restart has the same weakness. After `clic(20, 100)` the row is 6.72 everywhere and `PX0` is 0, which is checked. The following `clic(56, 100)` only has its index, 39, compared. The velocities written by that click are never read before `clic(5, 200)` wipes them. I want the slope from 6.72 at sample 0 to about 9.130 at sample 39, and the constant tail after it. Sample 13, for example, should be about 7.523. This ties the restart to its visible consequence, which is that the next segment leaves from the surface again.

These two additions still leave the ordinary use of the feature untested as a whole: several points entered from left to right. I therefore add a test of its own with columns 66, 158 and 204. The clicked column is converted with 250 samples over 230 pixels from column 20, so these columns fall exactly on indices 50, 150 and 200, and no rounding question clouds a failure. The rows 100, 150 and 119 give a rise, a fall and a rise, so a wrong starting value cannot hide behind a monotonic profile.

After the second click, the test checks the whole row: the first slope, the second slope and the tail. Sample 100 is the midpoint of the second slope and should be about 7.609. The test then keeps a copy of the row before the third click. Samples 0 to 150 must equal that copy afterwards, samples 150 to 200 must follow the new line, and the remainder must hold the third velocity. Sample 175 goes from about 6.087, the old tail, to about 7.030, which shows that the previous tail really is replaced by a slope.

The expected value of a sample on a line is needed in several places, so a small function beside `celerite` is clearer than repeating the interpolation. I keep the loops and `QCOMPARE` in the test bodies, because a failing `QCOMPARE` inside a helper returns only from that helper and the test would carry on. I also compare sample by sample instead of comparing two `TableV` values. Array equality is exact, while `QCOMPARE` on doubles tolerates the last digits, and the order of operations in the program need not match mine.

I go through `f->DefModClick()` and `clic` instead of calling `cliqueModele` directly, since this also covers the window keeping `Axes.PX0` from one click to the next. One pixel check at row 119 confirms that the picture follows the last point.

I leave out the samples between the two indices when a click goes back to the left, because the header's wording does not settle that case precisely enough to pin it down. No existing assertion is removed or relaxed, and only the tests change.

@@ -37,6 +37,12 @@
     return (250 - Y) / (230.0 / 14.0);
 }
 
+// The velocity at sample j of the straight line from point (k0, v0) to (k1, v1).
+double surSegment(int j, int k0, double v0, int k1, double v1)
+{
+    return v0 + (j - k0) * (v1 - v0) / (k1 - k0);
+}
+
 } // namespace
 
 class TstGraphe : public QObject {
@@ -54,6 +60,7 @@
     void courbeDuModeleUniforme();
     void courbeAuxValeursAberrantes();
     void saisieParClics();
+    void saisieDeTroisPoints();
     void clicsHorsSaisieSansEffet();
     void indiceBorneA250();
     void lectureFlottante_data();
@@ -176,6 +183,9 @@
     QCOMPARE(f->Axes.PX0, 249);
     QCOMPARE(f->V[1][249], celerite(200));
     QCOMPARE(f->V[1][250], celerite(200));
+    // The slope leaves from the previous point, not from the surface.
+    for (int j = 125; j <= 249; ++j)
+        QCOMPARE(f->V[1][j], surSegment(j, 125, celerite(150), 249, celerite(200)));
 
     // Below the depth axis: 0.01 km/s.
     clic(200, 262);
@@ -189,8 +199,43 @@
     QCOMPARE(f->Axes.PX0, 0);
     clic(56, 100);
     QCOMPARE(f->Axes.PX0, 39);
+    for (int j = 0; j <= 39; ++j)
+        QCOMPARE(f->V[1][j], surSegment(j, 0, 6.72, 39, celerite(100)));
+    for (int j = 40; j <= 250; ++j)
+        QCOMPARE(f->V[1][j], celerite(100));
     clic(5, 200);  // left of the axis as well
     QCOMPARE(f->V[1], rempli(6.72));
+}
+
+void TstGraphe::saisieDeTroisPoints()
+{
+    const double v1 = celerite(100);
+    const double v2 = celerite(150);
+    const double v3 = celerite(119);
+    f->DefModClick();
+
+    clic(66, 100);  // index 50
+    QCOMPARE(f->Axes.PX0, 50);
+    clic(158, 150);  // index 150
+    QCOMPARE(f->Axes.PX0, 150);
+    for (int j = 0; j <= 50; ++j)
+        QCOMPARE(f->V[1][j], surSegment(j, 0, 6.72, 50, v1));
+    for (int j = 51; j <= 150; ++j)
+        QCOMPARE(f->V[1][j], surSegment(j, 50, v1, 150, v2));
+    for (int j = 151; j <= 250; ++j)
+        QCOMPARE(f->V[1][j], v2);
+
+    // The third point changes nothing above the second one.
+    const TableV avant = f->V[1];
+    clic(204, 119);  // index 200
+    QCOMPARE(f->Axes.PX0, 200);
+    for (int j = 0; j <= 150; ++j)
+        QCOMPARE(f->V[1][j], avant[j]);
+    for (int j = 151; j <= 200; ++j)
+        QCOMPARE(f->V[1][j], surSegment(j, 150, v2, 200, v3));
+    for (int j = 201; j <= 250; ++j)
+        QCOMPARE(f->V[1][j], v3);
+    QCOMPARE(f->graphe->bitmap().pixel(240, 119), kBleu);
 }
 
 void TstGraphe::clicsHorsSaisieSansEffet()
